The lagged table test in RandomSourceTest promises that both indices wrap, yet it confirms this for k alone. A table whose j ran on to 0 would still pass. The test should catch a wrong wrap of either index, and a wrong sum right after one, because seeding uses this table.

LaggedTable holds two indices, j starting at 41 and k starting at 11, and Step is documented to move both down by one, with 1 wrapping to 41. The present check runs nine steps, expects k to be 1, takes one more step and expects k to be 41. It stops there, and by then j has only come down from 41 to 30. The test is therefore too short to reach the wrap of j, and it says nothing about j at the moment k wraps.

Suppose Step wrapped k correctly but let j go from 1 to 0. The present lines see k at 1 and then 41, and they pass. With the longer run, j is 30 when k wraps, the next step brings it to 29, and 28 more bring it to 1 while k is 12. One further step must then give j 41 and k 11, so the faulty Step yields 0 and fails. A Step that reset both indices whenever k wrapped would also pass today, but it fails once j is expected to be 30 at that point.

I prefer to keep stepping the same table rather than set j to 1 by hand, because the indices then arrive at the wrap the way they do in use. I also compare the sum returned by the step that follows each wrap with the entries at the expected indices: 30 and 41 after k wraps, 41 and 11 after j wraps. I read those entries before calling Step, since Step is documented as adding f[k] to f[j] and so may change the table.

The longer run has one hazard. If k failed to wrap, further steps could take it below 0 and index outside the array, so the check that k is 41 has to stop the test instead of letting it continue. The opening comment should also mention both wraps. RandomSource itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks RandomSource through its public fields: the generator constants, the lagged table's
- * stepping and index wrap, a hand replay of one Draw, the range and mean of Uniform, and whether
+ * stepping, both index wraps, a hand replay of one Draw, the range and mean of Uniform, and whether
  * seeding repeats for one seed and differs between seeds. The replay reads multiplier, addend,
  * modulus, stageState and lastOutput directly, so it fails if Draw's stage order or selector rule
  * changes.
@@ -44,8 +44,24 @@
         t.Step();
     }
     EXPECT_EQ(t.k, 1);
+    EXPECT_EQ(t.j, 31);
     t.Step();
-    EXPECT_EQ(t.k, 41);
+    // Stop here if k did not wrap: the steps below would take it out of the table.
+    ASSERT_EQ(t.k, 41);
+    EXPECT_EQ(t.j, 30);
+    const std::uint64_t afterKWrap = t.f[30] + t.f[41];
+    EXPECT_EQ(t.Step(), afterKWrap);
+    // That step left j at 29. 28 more take it down to 1; the step after that wraps it to 41 too.
+    for (int i = 0; i < 28; ++i) {
+        t.Step();
+    }
+    EXPECT_EQ(t.j, 1);
+    EXPECT_EQ(t.k, 12);
+    t.Step();
+    EXPECT_EQ(t.j, 41);
+    EXPECT_EQ(t.k, 11);
+    const std::uint64_t afterJWrap = t.f[41] + t.f[11];
+    EXPECT_EQ(t.Step(), afterJWrap);
 }
 
 TEST(RandomSourceTest, DrawFollowsTheThreeStageRecipe) {
